Each of the five script exports builds and initializes its own CRollback. Sbx_RollbackOperation even spells out the whole constructor call, and its body also carries the search for the transaction's end. The writer's switches are passed as bare integers, such as 1, 1, 1, 0, so a swapped pair would compile unnoticed.

Rework this file so that the writer set-up is written once, the switches are set by name, and each export shows mainly what it decides itself. Callers must notice nothing: results, error texts, row counts, and the handling of the filter and read-ahead stay as they are.

Every export here ends in the same sequence: construct a CRollback from the handle's objects, call Initialize with the filter, the column cache and four integers, return 0 if that fails, and then call one script method. MakeWriter covers only the construction. The Initialize call and its early return are written out five times, and Sbx_RollbackOperation does not use MakeWriter at all but repeats its eight constructor arguments. If the writer's constructor or Initialize ever changes, several places have to change in step.

The four integers are the weaker point. Sbx_Rollback takes merge, stopOnError, blobs, identity, while Initialize takes identity, stopOnError, blobs, merge. All of them are int, so the compiler accepts any order. Three exports pass 1, 1, 1, 0, and only Sbx_RollbackTrans has a comment that says which digit is which. In the other two, a reader has to look up the declaration to learn that the final 0 means merge is off.

I therefore want a small struct, WriterSwitches, with one named member per switch. Its defaults are the values that the three exports without switch parameters pass today: identity, stopOnError and blobs 1, merge 0. Sbx_Rollback sets all four members from its parameters. Sbx_Rollforward sets three and leaves merge at its default, which is the 0 it passes now.

The set-up itself goes into a function template, WithWriter, which constructs the writer, initializes it and calls a body with it. The alternative that the code suggests is to let MakeWriter return an initialized writer. However, Initialize can fail, and CRollback is neither copyable nor movable, so a factory would need a heap allocation or some second way to report the failure. With a callback, the writer stays a local object, and no body can run on a writer whose Initialize has failed.

Three exports also need ScriptRun around the writer: Sbx_Rollback, Sbx_RollbackTrans and Sbx_Rollforward. The order matters here. The filter has to be widened before Initialize receives it, and it must stay widened until the writer is destroyed. Today that rests on the declaration order inside each export, and only Sbx_Rollback explains it. I put it into a second template, WithScanWriter, which declares the ScriptRun and then calls WithWriter. The writer lives inside that inner call, so it is always destroyed before the ScriptRun.

The row count belongs in the same place. Sbx_Rollback and Sbx_Rollforward both store GetRowsWritten in *written after the script method returns, whether or not it succeeded. WithScanWriter does this once, and Sbx_RollbackTrans passes a null pointer because it has no such parameter. The clearing of *written to 0 stays in the two exports, ahead of ConnectedExport. If it moved into the helper, a call that fails before the body runs would leave the caller's variable untouched.

Sbx_RollbackRow must not get a ScriptRun, because its comment says that the filter and the read-ahead stay as the handle has them. Sbx_RollbackOperation has none next to its writer either. Both therefore call WithWriter directly. This is why I prefer two templates to one with a flag: the name at the call site tells which kind of run it is.

The remaining bulk in Sbx_RollbackOperation is the search for the transaction's end. It needs a CSearch, a SEARCH_REQUEST, an eof flag and two separate exits, all of which answer a single question: did this transaction commit? I move it into EndsInCommit, which takes the log and the record. The two failure cases have to stay distinct. A failed SetPosition or FindTransEnd returns without setting a text of its own, so whatever error the log has left stands. An end of the log or an end other than LOP_COMMIT_XACT sets "This operation has not been committed".

That search also moves the read position of the handle's current log, both today and afterwards. I leave that alone, since changing where browsing continues would be a visible difference and has nothing to do with the writer set-up. The comment on the function states it, so that nobody takes the function for a pure query.

Take Sbx_Rollback with merge 1, stopOnError 0, blobs 1 and identity 0. The present line calls Initialize with 0, 0, 1, 1 after the filter and the column cache. Under the new lines, the struct holds identity 0, stopOnError 0, blobs 1 and merge 1, and WithWriter passes them as 0, 0, 1, 1 again. If someone swapped merge and identity in the present call, it would still compile and would pass 1, 0, 1, 0. With the members, such a slip would have to read options.identity = merge, which is easy to spot.

For Sbx_RollbackOperation, take a record that passes the earlier checks but whose transaction has no end in the attached log. Today FindTransEnd succeeds with eof set, the uncommitted text is stored and the export returns 0 before any writer exists. Under the new lines, EndsInCommit stores the same text and returns false, and the export returns 0 before it reaches WithWriter. So no work tables are created for it in either case.

One order does change slightly. Sbx_RollbackTrans now looks up the begin LSN before its ScriptRun exists, and Sbx_Rollforward takes the addresses of the filter's start and end times before the writer is initialized. Neither should matter. ScriptRun only changes opcodes and the read-ahead, which the transaction table does not depend on, and the two times are passed as pointers into the filter, so the writer still reads them at the same moment as before.

ScriptRun itself keeps its code. Only the comment on its destructor needs new wording, because it speaks of the way out of the export's body, whereas the object now lives in WithScanWriter. A failed Initialize still unwinds through it, and so does an exception: the writer is destroyed first, then the added opcode is removed and the read-ahead goes back to kReadSingle.

Tests should pin down what callers can see. A failing Initialize has to leave *written at 0 and the filter without the added opcode. A rollback that stops midway has to return 0 and still report its count. Sbx_Rollback should be run with four switches that are not all equal, so that a mix-up in the mapping would show. For Sbx_RollbackOperation, one aborted and one unfinished transaction should both give the uncommitted text.

@@ -23,6 +23,15 @@
 constexpr int kReadAheadBackward = 2;
 constexpr int kReadAheadForward = 1;
 constexpr int kReadSingle = 0;
+
+// The switches of CRollback::Initialize, which takes them as four plain integers in a row. The
+// defaults are what the exports without switch parameters of their own use.
+struct WriterSwitches {
+    int32_t identity = 1;
+    int32_t stopOnError = 1;
+    int32_t blobs = 1;
+    int32_t merge = 0;
+};
 
 // For one run: an active opcode filter that holds one of the two kinds of
 // row update gains the other, and the page reader reads ahead in the run's
@@ -44,8 +53,8 @@
         }
         if (m_proxy != nullptr) m_proxy->SetReadAhead(readAhead);
     }
-    // Runs on every way out of the export's body, including the early return after a failed
-    // Initialize. It removes just the opcode the constructor added, never one the caller had set.
+    // Runs on every way out of WithScanWriter, including the one after a failed Initialize. It
+    // removes just the opcode the constructor added, never one the caller had set.
     ~ScriptRun() {
         if (m_added != 0) m_filter->RemoveOpcode(m_added);
         if (m_proxy != nullptr) m_proxy->SetReadAhead(kReadSingle);
@@ -63,10 +72,51 @@
     int32_t m_added = 0;
 };
 
-// The writer still needs a successful Initialize before any of its script methods is called.
-CRollback MakeWriter(CSorbex& h) {
-    return CRollback(h.GetFileProxy(), h.GetConnection(), h.GetSecondConnection(), h.GetDatabaseName().c_str(),
+// Calls the body with an initialized writer over the handle's objects and returns its result; 0,
+// without calling the body, when Initialize fails. The filter and the read-ahead stay as they are.
+template <typename Body>
+int32_t WithWriter(CSorbex& h, const WriterSwitches& options, Body body) {
+    CRollback writer(h.GetFileProxy(), h.GetConnection(), h.GetSecondConnection(), h.GetDatabaseName().c_str(),
                      h.GetDictionary(), h.GetContextVlog(0), h.GetContextVlog(1), h.GetVlog3());
+    if (!writer.Initialize(h.GetFilter(), h.GetColumnCache(), options.identity, options.stopOnError, options.blobs,
+                           options.merge))
+        return 0;
+    return body(writer);
+}
+
+// WithWriter for a script that scans the log, inside a ScriptRun. `written` may be null.
+template <typename Body>
+int32_t WithScanWriter(CSorbex& h, int readAhead, const WriterSwitches& options, int32_t* written, Body body) {
+    // Must come before Initialize, which is handed the filter. The writer lives inside the call
+    // below, so the widened filter lasts for the writer's whole life.
+    ScriptRun run(h, readAhead);
+    return WithWriter(h, options, [&](CRollback& writer) -> int32_t {
+        const int ok = body(writer);
+        // Set whether or not the script succeeded, so a run that stops midway still reports its
+        // count.
+        if (written != nullptr) *written = static_cast<int32_t>(writer.GetRowsWritten());
+        return ok;
+    });
+}
+
+// Whether the record's transaction ended in a commit. A failure to position or read the log also
+// gives false, and sets no text here. The search moves the log's read position.
+bool EndsInCommit(CVlog* vlog, const LOGREC_HDR& record) {
+    CSearch search;
+    search.SetVlog(vlog);
+    SEARCH_REQUEST request;
+    request.key = record.xactId;
+    int eof = 0;
+    // The log has to stand at the record before the search for its transaction's end starts,
+    // so a failed SetPosition skips the search.
+    if (!vlog->SetPosition(record.lsn) || !search.FindTransEnd(request, &eof)) return false;
+    // Reaching the end of the log without finding the transaction's end counts as not
+    // committed, just like an end of another kind, such as an abort.
+    if (eof || request.endKind != LOP_COMMIT_XACT) {
+        SbxSetLastErrorMsg("This operation has not been committed");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,17 +126,13 @@
     // Cleared before the guarded body, so a call that fails early still reports 0 rows.
     if (written != nullptr) *written = 0;
     return ConnectedExport("Sbx_Rollback", hSbx, [&](CSorbex& h) -> int32_t {
-        // Must come before Initialize, which is handed the filter. Being declared before the
-        // writer, it is also destroyed after it, so the widened filter lasts for the writer's
-        // whole life.
-        ScriptRun run(h, kReadAheadBackward);
-        CRollback writer = MakeWriter(h);
-        if (!writer.Initialize(h.GetFilter(), h.GetColumnCache(), identity, stopOnError, blobs, merge)) return 0;
-        const int ok = writer.Rollback(scriptFile, nullptr);
-        // Set whether or not the rollback succeeded, so a run that stops midway still reports its
-        // count.
-        if (written != nullptr) *written = static_cast<int32_t>(writer.GetRowsWritten());
-        return ok;
+        WriterSwitches options;
+        options.identity = identity;
+        options.stopOnError = stopOnError;
+        options.blobs = blobs;
+        options.merge = merge;
+        return WithScanWriter(h, kReadAheadBackward, options, written,
+                              [&](CRollback& writer) { return writer.Rollback(scriptFile, nullptr); });
     });
 }
 
@@ -96,7 +142,6 @@
             SbxSetLastErrorMsg(kNoRollbackData);
             return 0;
         }
-        ScriptRun run(h, kReadAheadBackward);
         // Only the id and, if known, the begin LSN are filled in; everything else stays zero.
         LOGREC_HDR transaction{};
         transaction.xactId = *xactId;
@@ -104,10 +149,8 @@
         // writer searches it.
         CTdesc desc;
         if (h.GetTransDesc() != nullptr && h.GetTransDesc()->Find(*xactId, &desc)) transaction.lsn = desc.beginLsn;
-        CRollback writer = MakeWriter(h);
-        // In the argument order of Sbx_Rollback: identity, stopOnError and blobs on, merge off.
-        if (!writer.Initialize(h.GetFilter(), h.GetColumnCache(), 1, 1, 1, 0)) return 0;
-        return writer.Rollback(scriptFile, &transaction);
+        return WithScanWriter(h, kReadAheadBackward, WriterSwitches{}, nullptr,
+                              [&](CRollback& writer) { return writer.Rollback(scriptFile, &transaction); });
     });
 }
 
@@ -119,12 +162,11 @@
             SbxSetLastErrorMsg("m_pRowRev == NULL");
             return 0;
         }
-        // No ScriptRun here: the filter and the read-ahead stay as the handle has them.
-        CRollback writer = MakeWriter(h);
-        if (!writer.Initialize(h.GetFilter(), h.GetColumnCache(), 1, 1, 1, 0)) return 0;
         // The slot keeps its low 16 bits: 0x00010002 becomes 2.
         const LSN lsn{lsnVlf, lsnBlock, static_cast<uint16_t>(lsnSlot)};
-        return writer.RollbackRow(chain, lsn, scriptFile);
+        // No ScriptRun here: the filter and the read-ahead stay as the handle has them.
+        return WithWriter(h, WriterSwitches{},
+                          [&](CRollback& writer) { return writer.RollbackRow(chain, lsn, scriptFile); });
     });
 }
 
@@ -133,17 +175,19 @@
                                 int32_t createUnknownTables, int32_t* written, CSorbex* hSbx) {
     if (written != nullptr) *written = 0;
     return ConnectedExport("Sbx_Rollforward", hSbx, [&](CSorbex& h) -> int32_t {
-        ScriptRun run(h, kReadAheadForward);
-        CRollback writer = MakeWriter(h);
-        if (!writer.Initialize(h.GetFilter(), h.GetColumnCache(), identity, stopOnError, blobs, 0)) return 0;
+        // A redo has no merge switch; it stays off.
+        WriterSwitches options;
+        options.identity = identity;
+        options.stopOnError = stopOnError;
+        options.blobs = blobs;
         CFilter* filter = h.GetFilter();
         // The time range comes from the handle's filter; without a filter both ends are null.
         const SYSTEMTIME* start = filter != nullptr ? &filter->GetStartTime() : nullptr;
         const SYSTEMTIME* end = filter != nullptr ? &filter->GetEndTime() : nullptr;
-        const int ok = writer.Rollforward(scriptFile, start, end, nullptr, nullptr, updatesAllowed,
-                                          createUnknownTables, nullptr);
-        if (written != nullptr) *written = static_cast<int32_t>(writer.GetRowsWritten());
-        return ok;
+        return WithScanWriter(h, kReadAheadForward, options, written, [&](CRollback& writer) {
+            return writer.Rollforward(scriptFile, start, end, nullptr, nullptr, updatesAllowed, createUnknownTables,
+                                      nullptr);
+        });
     });
 }
 
@@ -170,24 +214,8 @@
             return 0;
         }
         // Only a committed change is undone.
-        CVlog* vlog = h.GetCurrentVlog();
-        CSearch search;
-        search.SetVlog(vlog);
-        SEARCH_REQUEST request;
-        request.key = record->xactId;
-        int eof = 0;
-        // The log has to stand at the record before the search for its transaction's end starts,
-        // so a failed SetPosition skips the search.
-        if (!vlog->SetPosition(record->lsn) || !search.FindTransEnd(request, &eof)) return 0;
-        // Reaching the end of the log without finding the transaction's end counts as not
-        // committed, just like an end of another kind, such as an abort.
-        if (eof || request.endKind != LOP_COMMIT_XACT) {
-            SbxSetLastErrorMsg("This operation has not been committed");
-            return 0;
-        }
-        CRollback writer(h.GetFileProxy(), h.GetConnection(), h.GetSecondConnection(), h.GetDatabaseName().c_str(),
-                         h.GetDictionary(), h.GetContextVlog(0), h.GetContextVlog(1), h.GetVlog3());
-        if (!writer.Initialize(h.GetFilter(), h.GetColumnCache(), 1, 1, 1, 0)) return 0;
-        return writer.RollbackOperation(*record, scriptFile);
-    });
-}
+        if (!EndsInCommit(h.GetCurrentVlog(), *record)) return 0;
+        return WithWriter(h, WriterSwitches{},
+                          [&](CRollback& writer) { return writer.RollbackOperation(*record, scriptFile); });
+    });
+}
